The brightness checks on the grey sphere and the black ball can pass for the wrong reason. Both take the brightest or darkest pixel from the whole square picture, so a white corner outside the ball counts as a highlight. On the grey sphere, the light and the shadow may also sit on the wrong side. The highlight of both balls should have to lie on the ball itself. For the grey sphere, the near-white tone should be required in the upper left and the dark tone in the lower right. Keep the present limits.

The grey sphere test has a comment saying that the lit upper left reaches nearly white and the shadowed lower right goes dark. The code below it does not check that. It keeps one `brightest` and one `darkest` value while it walks over every pixel, then expects at least 245 and at most 60. The positions of those two pixels are never considered, so the limits say only that such tones exist somewhere in the square.

The black ball check has the same cause and a worse effect. It scans all 64 by 64 pixels and calls the brightest one the highlight. The picture is square and the ball is round, so the four corners take part in the scan although they are not on the ball. The only other tone check beside it is that (40, 40) stays at 60 or below, and that says nothing about the corners.

Take a 64-pixel black ball whose highlight is missing, with no pixel of the ball above 60, drawn on a white background. Today the scan meets 255 at (0, 0), so `brightest` is 255 and the limit of 240 is met. With the scan kept to the disc, (0, 0) has doubled offsets of -63 and -63 from the middle. Their squares add up to 7938, which is more than 64 squared, 4096, so the pixel is skipped. The result is then at most 60 and the check fails, as it should.

For the grey sphere, restricting the scan to the disc is not enough, because the comment also names a side. I therefore measure the upper left quarter for the bright limit and the lower right quarter for the dark one. A sphere whose only near-white spot is at (44, 20) passes the 245 limit today. Under the new check that pixel is in the upper right quarter, so it does not count. The later comparison of (20, 20) with the centre does look at the lit side, but it only asks for a pixel lighter than the centre, not for a nearly white one.

I considered recording the coordinates of the brightest and darkest pixels and checking those instead. That depends on scan order when several pixels share the extreme value, which is likely in a saturated highlight or a flat shadow. Measuring a fixed area has no such ambiguity. Both tests need the same disc rule, so one small helper in this file, which takes the picture and a rectangle, serves them both and keeps the rule in one place.

The disc test uses integers. Twice the pixel index plus one, minus the size, is the offset of the pixel's centre from the middle in half pixels, so the comparison with the squared size needs no rounding. It assumes that the ball fills the picture from side to side, which is probably how the pictures are drawn. Pixels right at the rim stay included, and that matters for the dark limit, because `GreySphere` is documented as getting darker toward the shadowed rim. At size 64, (53, 53) gives 3698 and is well inside.

The numeric limits stay at 245, 60 and 240. Since each measurement now covers a subset of the pixels it covered before, a picture that meets the new checks also meets the old ones, so nothing is loosened. The picture descriptions support the narrower areas: the grey sphere is lit from the upper left, and the black ball has a white highlight. No position is documented for that highlight, so for the black ball I require only that it lies on the disc. If an area held no disc pixels at all, the starting values of 255 for darkest and 0 for brightest would fail the limits rather than pass them.

The equal-channel check on the grey sphere should keep running over the full square, corners included, because a tint outside the disc could bleed into the edge when the picture is scaled down. Its loop therefore stays and only loses the tone tracking. I also add the size to the messages of the two grey limits, since the test runs for 64 and 128 and a failure should say which one it concerns. The file needs `QRect` for the areas, and `<algorithm>` for `std::min` and `std::max`, so I include both directly.

@@ -4,6 +4,37 @@
 #include "images/jpegimage.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+struct GreyRange {
+    int darkest = 255, brightest = 0;
+};
+
+// The darkest and brightest grey levels of the ball inside the given area of its square picture.
+// Pixels outside the disc are left out, so the corners cannot stand in for a highlight or shadow.
+GreyRange DiscGreyRange(const QImage &img, const QRect &area)
+{
+    const int size = img.width();
+    GreyRange range;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Offsets of the pixel's centre from the middle of the picture, in half pixels.
+            const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+            if (dx * dx + dy * dy > size * size)
+                continue;
+            const int grey = qGray(img.pixel(x, y));
+            range.darkest = std::min(range.darkest, grey);
+            range.brightest = std::max(range.brightest, grey);
+        }
+    return range;
+}
+
+} // namespace
 
 // Indices 1 to 5 follow the decades 1-9, 10-19, 20-29, 30-39 and 40-49 in the order 1, 3, 2, 4, 5.
 // The rows hold both ends of each decade. Index 6 covers 0, 50 and above, and negatives.
@@ -38,7 +69,6 @@
         // The centre shows the mid-tone; the lit upper left reaches nearly
         // white, the shadowed lower right goes dark.
         EXPECT_NEAR(qGray(img.pixel(c, c)), TBallPictures::MidGrey, 6) << size;
-        int brightest = 0, darkest = 255;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QRgb p = img.pixel(x, y);
@@ -46,11 +76,12 @@
                 // fail.
                 EXPECT_EQ(qRed(p), qGreen(p));
                 EXPECT_EQ(qGreen(p), qBlue(p));
-                brightest = std::max(brightest, qGray(p));
-                darkest = std::min(darkest, qGray(p));
             }
-        EXPECT_GE(brightest, 245);
-        EXPECT_LE(darkest, 60);
+        // Each tone is looked for in its own quarter, so light or shadow on the wrong side fails.
+        const GreyRange lit = DiscGreyRange(img, QRect(0, 0, c, c));
+        const GreyRange shadowed = DiscGreyRange(img, QRect(c, c, c, c));
+        EXPECT_GE(lit.brightest, 245) << size;
+        EXPECT_LE(shadowed.darkest, 60) << size;
         // At size 64 this compares (20, 20) up-left and (53, 53) down-right against the centre
         // (32, 32).
         EXPECT_GT(qGray(img.pixel(c - size / 5, c - size / 5)), qGray(img.pixel(c, c)));
@@ -71,13 +102,9 @@
     EXPECT_GE(qRed(flash.pixel(32, 60)), 180);
     // The black ball is dark but for its highlight.
     EXPECT_LE(qGray(black.pixel(40, 40)), 60);
-    // The brightest pixel anywhere is the highlight, which must reach 240 while (40, 40) stays at
-    // 60 or below.
-    int brightest = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            brightest = std::max(brightest, qGray(black.pixel(x, y)));
-    EXPECT_GE(brightest, 240);
+    // The brightest pixel on the ball itself is the highlight, which must reach 240 while (40, 40)
+    // stays at 60 or below. A bright corner outside the disc does not count.
+    EXPECT_GE(DiscGreyRange(black, black.rect()).brightest, 240);
 }
 
 // The committed data files are what tools/gen_balls makes today.
